The locked-store benchmark is harder to read than the scenario it measures. The loop in BM_PrefsFrameWhileLocked mixes raw SQLite calls, clock arithmetic, the timed store calls and the running maximum, and the preference key is spelled out as a separate literal at each use. A typo in one of them would time or check the wrong key. Please restructure it so that the loop reads as the scenario does: lock the file, run the frames, free the lock, save. The key should be written in one place. The workload, the timed span, the longest_frame counter and the lost-write check must stay the same.

The body of the state loop currently does four jobs at one level. It takes the write lock through sqlite3_exec with a literal SQL string and three null arguments, it runs kFramesLocked frames, it commits through the same five-argument call, and it flushes the store. Inside the frame loop, the clock reads, the store calls, the conversion to seconds, the maximum and the sleep are interleaved. A reader has to separate them to see which calls are actually timed.

The second problem is the key. The literal "toplamPuan" appears four times: in the initial setInt, in the write and the read of each frame, and in the final comparison with points. These uses only make sense if they name the same key, but nothing ties them together. As the preference interface documents it, getInt returns its default for an absent key, and that default is 0. A misspelled key in the timed read would therefore raise no error and would simply time a lookup that finds nothing. A misspelling in the final check would report "a write was lost" although no write was. One constant, kPointsKey, removes both possibilities.

For the frame I want a function, playFrame, that takes the store and the value to write and returns the seconds spent in the store. The value of points and the running maximum stay with the caller, because both span all iterations, while start and spent belong to a single frame. The function takes pl::SqlitePrefs& and not the Prefs base class, since this benchmark is about the SQLite store and the calls should keep going through the same static type as today.

The order inside playFrame matters more than its shape. The clock is read, setInt and getInt run, and the clock is read again before anything else happens, so the measured span covers the same two store calls. The sleep must come after the second clock read, otherwise every frame would appear to cost at least the length of kFrame. One difference in order is that std::max now runs after the sleep instead of before it. That is harmless, because the duration is already fixed and sleep_until works with an absolute time derived from start.

For the lock I prefer two small named functions, lockFile and unlockFile, that carry the SQL. A generic wrapper around sqlite3_exec would hide the null arguments but leave BEGIN IMMEDIATE and COMMIT for the reader to interpret in the loop. A guard object that commits in its destructor is the other candidate. It would need an extra scope so that the commit happens before prefs->flush(), and that order is essential: flush() waits until the waiting writes are saved, which cannot happen while the other connection holds the lock. Two explicit calls keep this order in plain sight.

Some values make the equivalence concrete. In the first iteration points runs from 1 to 8, and in the second from 9 to 16, both under the present lines and with playFrame(*prefs, ++points). If the store takes 2 ms in a frame, the present code feeds 0.002 into longest and sleeps for about the remaining 14 ms. The new function sleeps for the same time and returns 0.002, which the caller passes to std::max. If the store takes 25 ms, the wake-up time start + kFrame has already passed, so sleep_until returns without waiting and 0.025 becomes the candidate, again in both forms.

The result of sqlite3_exec is ignored today, and I leave that as it is. Checking it would change when the benchmark reports an error, which is a separate decision from making the loop readable. The SQL strings also stay exactly as they are, so the second connection takes and frees its lock through the same statements.

No separate test is needed, as the benchmark carries its own check. After the loop, the value read under kPointsKey must equal points, otherwise the run is marked with "a write was lost". That comparison still covers the last frame's write, read back after all the flushes. What remains worth checking in a run is that longest_frame is still reported in seconds.

@@ -24,6 +24,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr int kFramesLocked = 8;
+constexpr const char* kPointsKey = "toplamPuan";
+
+// Takes the file's write lock for `db`, which keeps it until unlockFile().
+void lockFile(sqlite3* db) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE prefs SET value = value WHERE 0", nullptr, nullptr,
+                 nullptr);
+}
+
+// Frees the lock taken by lockFile().
+void unlockFile(sqlite3* db) {
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Plays one frame: writes `points`, reads it back and sleeps until the frame is over.
+// Returns the seconds spent in the store.
+double playFrame(pl::SqlitePrefs& prefs, int points) {
+    const auto start = Clock::now();
+    prefs.setInt(kPointsKey, points);
+    benchmark::DoNotOptimize(prefs.getInt(kPointsKey));
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    std::this_thread::sleep_until(start + kFrame);
+    return spent.count();
+}
 
 void BM_PrefsFrameWhileLocked(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "pellora-bench-XXXXXX").string();
@@ -37,26 +60,20 @@
     double longest = 0;
     {
         auto prefs = pl::SqlitePrefs::open(path, log);
-        prefs->setInt("toplamPuan", 0);
+        prefs->setInt(kPointsKey, 0);
         sqlite3* other = nullptr;
         sqlite3_open(path.c_str(), &other);
         int points = 0;
         for (auto _ : state) {
-            sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE prefs SET value = value WHERE 0", nullptr,
-                         nullptr, nullptr);
+            lockFile(other);
             for (int f = 0; f < kFramesLocked; ++f) {
-                const auto start = Clock::now();
-                prefs->setInt("toplamPuan", ++points);
-                benchmark::DoNotOptimize(prefs->getInt("toplamPuan"));
-                const auto spent = Clock::now() - start;
-                longest = std::max(longest, std::chrono::duration<double>(spent).count());
-                std::this_thread::sleep_until(start + kFrame);
+                longest = std::max(longest, playFrame(*prefs, ++points));
             }
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            unlockFile(other);
             prefs->flush();
         }
         sqlite3_close(other);
-        if (prefs->getInt("toplamPuan") != points) state.SkipWithError("a write was lost");
+        if (prefs->getInt(kPointsKey) != points) state.SkipWithError("a write was lost");
     }
     state.counters["longest_frame"] = longest;
     std::error_code ec;
